Reading a stored time understands only ISO date text, so a value kept as plain Unix time counts as no time at all. SQLite's own functions can produce that form. Please let stored times also be read when the text is a present-day Unix time, in whole seconds (10 digits) or milliseconds (13 digits), as UTC. Shorter numbers must not start passing as times, and ISO text must read as before.

`FromSQLite` hands the text to `ParseIsoDateTime` and, if that yields a time, sets its kind to `Utc`. There is no second attempt, so whatever the ISO parser refuses comes back as an empty optional. The parser's contract covers ISO 8601 date-times and dates, so a bare count such as `1682936430` is most likely refused. SQLite itself treats an integer as Unix time when a column is used that way, and `DateTime` already converts from Unix milliseconds. A caller that tests the optional simply takes the value as missing.

I try the ISO parser first and look at the Unix form only when it finds nothing. That order guarantees that any text that reads as a time today keeps its ticks. Testing for digits first would be slightly cheaper, but it could take over a text that the parser accepts. The new helper stays in the anonymous namespace, because `FromSQLite` is its only user and the public interface does not need to grow. It builds the result with `DateTime::FromUnixMilliseconds`, so the epoch arithmetic is not repeated here.

The main risk is accepting too much. If any run of digits counted, `2023` would become a moment in the first hour of 1970, and a `0` standing for "never" would become the epoch. I therefore accept exactly 10 digits as seconds or exactly 13 as milliseconds, with no leading zero. Both lengths then start at 2001-09-09 01:46:40 and end in the year 2286, so the length alone tells the unit, and neither the multiplication by 1000 nor the ticks can overflow. A sign, a blank or a decimal point makes the text fail the digit check. I prefer a plain loop to `std::from_chars`, since the latter accepts a minus sign and would need an extra check for it.

For `1682936430`, the present code gives no time, assuming the ISO parser refuses it; the new code gives 2023-05-01 10:20:30 UTC. `1682936430500` gives the same second plus 500 milliseconds. `yesterday` still gives nothing, because its nine characters match neither length, which agrees with the existing test that expects no value for it. The eight digits of `20230501` do not reach the Unix form either, so its result remains whatever the ISO parser says.

Only reading changes. The database's text form exists so that SQL can compare times as text, and a Unix count does not sort properly among such texts, so writing should stay as it is. The comment that describes reading has to mention the second form. A test should pin down both example values, the smallest accepted count `1000000000`, and the refusal of `0`, `2023`, `0000000000`, a ten-character text with a minus sign, and an eleven-digit number. It should also check that an ordinary ISO text still gives the same ticks.

@@ -2,7 +2,7 @@
  * Converts tick counts to the text the database stores and back, and shifts times without leaving
  * the calendar. Writing splits the ticks into whole days and the rest of the day, turns the days
  * into a calendar date by integer arithmetic and prints both. Reading leaves the parsing to
- * ParseIsoDateTime and then sets the kind.
+ * ParseIsoDateTime, falls back to Unix time for a text of digits, and then sets the kind.
  */
 #include "localbackend/ExtendDateTime.h"
 
@@ -43,6 +43,28 @@
     return {m <= 2 ? y + 1 : y, m, d};
 }
 
+// A Unix time written as digits only: 10 digits count seconds, 13 count milliseconds. Both lengths
+// span 2001-09-09 to 2286, so the length tells the unit. Other lengths and a leading zero are
+// refused, so that a bare year or a 0 does not pass as a time.
+std::optional<DateTime> ParseUnixTime(std::string_view text) {
+    constexpr std::size_t secondsDigits = 10;
+    constexpr std::size_t millisecondsDigits = 13;
+    if (text.size() != secondsDigits && text.size() != millisecondsDigits) {
+        return std::nullopt;
+    }
+    if (text.front() == '0') {
+        return std::nullopt;
+    }
+    std::int64_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        count = count * 10 + (c - '0');
+    }
+    return DateTime::FromUnixMilliseconds(text.size() == secondsDigits ? count * 1000 : count);
+}
+
 }  // namespace
 
 std::string ExtendDateTime::DateTimeSQLite(DateTime time) {
@@ -64,6 +86,10 @@
 std::optional<DateTime> ExtendDateTime::FromSQLite(std::string_view text) {
     bool hasZone = false;
     auto time = ParseIsoDateTime(text, hasZone);
+    if (!time) {
+        // Second, so that a text the ISO parser accepts keeps its meaning.
+        time = ParseUnixTime(text);
+    }
     if (time) {
         // The kind is Utc whatever the parser found in the text; hasZone is not consulted.
         time->kind = DateTime::Kind::Utc;
